Let the operator start log capture from the command line. Today capture begins only when someone presses F8, so a station started by a script keeps no log of what it receives until then. Accept `/L`, in either case and before or after the settings file name, and have capture running when start-up finishes. Command lines without `/L` must select the same settings file as today.

At present `startup` looks at the command line in one place: `argc == 2 ? argv[1] : "MORVANTI.CFG"`. A single argument is always taken as the settings file, and any other count falls back to the default name. There is no room for an option, so a script that launches the terminal cannot ask for capture, and text received before somebody presses F8 is missing from the log.

The two useful command lines show the gap. With `/L` alone, `argc` is 2 and the present code calls `load_config("/L")`, as if that were a file. With `HAM.CFG /L`, `argc` is 3, so `HAM.CFG` is silently ignored and `MORVANTI.CFG` is loaded. With the new code the first loads `MORVANTI.CFG` and the second loads `HAM.CFG`, and both start capture. `/l HAM.CFG` gives the same result as the second.

The option has to be separated from the names before the names are counted, so a small helper in the unnamed namespace walks the arguments and returns the settings name and a capture flag. I keep the existing rule for everything that is not the option: exactly one name is used, while none or several mean the default. Two names such as `A.CFG B.CFG` therefore still load `MORVANTI.CFG`. Taking the first or the last of several names might look friendlier, but it would change what such a command line does today. The match is exact, two characters and then the end of the string, so a path such as `/LOGS/HAM.CFG` remains a settings file name. Only a settings file literally called `/L` or `/l` stops being reachable by that spelling, which seems an acceptable price.

To start the capture I call `logswitch()`, the routine behind F8, instead of `log_capture` directly. It announces the capture in the receive window, and I would otherwise have to repeat that announcement here along with the handling of `logfile`. Because it is a toggle, it must run while `logfile` is still `nullptr`; that still has to be checked for the end of `startup`. Calling it last also puts it after `initscreen()` and after the prompt for an empty `MYCALL`, so the receive window is set up by then. The consequence is that an unattended station needs its call in the settings file, since otherwise start-up waits at that prompt before capture begins. F8 should then stop the capture as usual.

A test should start the station with `/L` alone, with a settings file before it and with one after it, and check both the settings in force and that `logfile` is set once `startup` returns. It should also confirm that no arguments, one name and two names choose the same file as before with `logfile` left at `nullptr`, and that a longer word beginning with `/L` is treated as a file name.

@@ -67,6 +67,31 @@
   pc::text_colour(15);
   pc::put_text("\n\r");
 }
+
+constexpr const char* defaultsettings = "MORVANTI.CFG";
+
+struct commandline {
+  const char* settings;  // the settings file to load
+  bool capture;          // log capture starts with the program
+};
+
+// "/L", in either case and anywhere on the command line, asks for log capture from the start.
+// One other word names the settings file; with none, or with several, the default serves.
+commandline readcommandline(int argc, char** argv) {
+  commandline line{defaultsettings, false};
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] == '/' && std::toupper(static_cast<unsigned char>(word[1])) == 'L' &&
+        word[2] == '\0') {
+      line.capture = true;
+    } else {
+      ++names;
+      line.settings = names == 1 ? word : defaultsettings;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void startup(int argc, char** argv) {
@@ -74,7 +99,8 @@
   pc::port_out(ComBase + 4, 8);  // modem control: OUT2 only, DTR off, so no PTT
   MouseInitialize();
   initscreen();
-  load_config(argc == 2 ? argv[1] : "MORVANTI.CFG");
+  const commandline line = readcommandline(argc, argv);
+  load_config(line.settings);
   pc::speaker_in_use(config[FUNC].condx != 0);
   if (info[MYCALL].buff[0] == '\0') getinfo(MYCALL);
   space = 2125;
@@ -86,6 +112,8 @@
   weight = bitval[config[SPEED].condx];
   counter = 0;
   statex = 0;
+  // Last, as F8 would do it: the receive window stands and no log is open yet.
+  if (line.capture) logswitch();
 }
 
 void receive(int byte) {
